The manifest tests check most rules on a few sample keys. If two colour keys were mixed up the same way on reading and writing, the written JSON would still look right and the tests would pass. We want every colour key tied to its own field, both flags tried in each combination, and every required key refused when it is missing, null or of the wrong type. A bad colour text must be refused under each colour key, also from stored text, and top-level values other than objects need cases of their own. No present expectation may be weakened.

The manifest is a flat object with many keys of the same kind. Code like that rarely fails in its general rules. It fails on one key: a name copied from the line above, a field assigned twice, or a check left out for one colour. So the tests should go key by key, and at present they mostly work by example.

The round-trip test shows the gap. It reads two colour fields directly, `accentColor` and `colorOther`, and then looks at the written JSON. Suppose `_link` were read into `captionColor` and `_caption` into `linkColor`, with the same exchange made on writing. Each text would then return to the key it came from, so the output would be correct while a caller using `linkColor` would get the caption colour. Comparing one written JSON with another cannot reveal this, because the two mistakes cancel out.

The cure is a list that pairs each colour key with the member it must fill. I write it out in the test as `kColorFields`, a vector of a key and a pointer to an `Argb` member of `CustomThemeManifest`. The list is deliberately independent of the program's own mapping, since a test that borrowed that mapping would agree with its mistakes. There are fifteen colour keys, so the list has fifteen entries.

With that list, the new test has one row per colour. It takes the valid sample, sets the row's key to `#12345678` and reads the result. The row's field must hold 0x12345678, and the other fourteen must hold what the unchanged sample gives. For the `_link` row this means `linkColor` is 0x12345678 and `captionColor` is unaffected. Under the exchange described above, `captionColor` would take the new value and the row would fail. I use `QVERIFY2` with the key as its message, because a bare comparison inside a loop would not say which field is wrong.

The same test also covers writing. It takes the JSON written for the unchanged sample, replaces only the row's value, and compares the whole text with what the changed manifest writes. A field written under two keys, or under the wrong one, shows up there. The replaced key keeps its position in an ordered object, so comparing the dumped text also checks the order.

The round-trip test has a second weak spot. Its loop requires the colour texts in the output to be nine characters long, but it looks only at strings and says nothing about their content. The sample is already in written form except for the accent colour, which lacks its alpha, and the unknown key, which must disappear. That means the complete expected output can be built from the sample: set `_accent_color` to `#FF1E88E5`, erase `unknown` and compare the dumps. This is stricter than the loop, because a colour with nine wrong characters fails and so does a colour that is not a string. I therefore replace the loop instead of keeping both. I also compare `backgroundImage` with the address in the sample, next to the other field checks.

The flags need less. A single manifest with one flag true and the other false already shows that they are not exchanged, but it cannot show that either one follows its input. Four rows cover the combinations, and each checks both the fields and the written values.

On the refusal side, the present rows take one key as a representative: `_color_kusr` stands for a missing colour, for instance. The header promises `JsonTypeError` for any required key that is missing or holds the wrong type. I generate the rows from `kKeys`, skipping `_description` and `_background_image`, which are optional. For each of the remaining eighteen keys there is a row with the key removed, one with null and one with an empty array, which makes 54 rows. An array suits all of them as the wrong type, because neither a text nor a flag can be one. The existing hand-written rows stay, since they hold particular cases such as a flag given as a string. I add one to them for a background image given as a number, because an optional text still has to be a text.

A text that spells no colour is a different failure, and the header gives it a different exception, `ColorFormatError`. The new rows set each colour key in turn to `#GG00AA`. They try the object directly and also its dumped text through `fromText`, which promises to throw as `fromJson` does. That pins down that the text reader does not turn a colour error into a type error.

`invalidObjectsAreRefused` also ends with a check that, by its own comment, does not depend on the row. It repeats the same empty array for each row and tries no other top-level value. I give the subject its own test, with rows for an empty array, an array holding a complete manifest, null, a flag, a number and a text. The array holding a manifest matters because a lenient reader might unwrap it. Each value goes through both `fromJson` and `fromText`, and both must throw `JsonTypeError`. The empty array is among the rows, so nothing is lost by the move.

Several of these tests need the sample with one key changed or removed, and `invalidObjectsAreRefused` already does this inline. I move that logic into a helper, `sampleWith`, and keep its convention that an empty value text means the key is removed. An empty colour is still expressible, because its value text is a pair of quote characters and therefore not empty.

The stored-text test gets two more rows. One puts a thousand opening brackets inside the description. Brackets inside a string do not count as nesting, so this manifest must read, although a scan that counted every bracket would refuse it. The other is `{}`, which is valid JSON and an object but lacks the required keys, so it must end in `JsonTypeError`. The comment in the test body lists the causes of that exception, so it has to mention the missing key and say that a bad colour text is separate.

I considered testing the exact depth at which the guard refuses a text. The general JSON limit is 128 levels, but `fromText` promises only to refuse what nests deeper than any manifest, so a test of the precise boundary would fix a number that its contract leaves open. The existing row with 200000 levels and the new one with brackets in a string cover the promise without that.

None of this asks for new behaviour. Each expectation follows from what the headers state about `fromJson`, `fromText` and `toJson`, or from a check the tests already make for one key. If a new row fails, the likely cause is a mistake with that key in the program, and the row name says which key to look at.

@@ -1,5 +1,5 @@
-// The custom theme manifest and its colour texts: the exchange JSON in its fixed key order, how
-// colour texts read and write, and which objects are refused.
+// The custom theme manifest and its colour texts: the exchange JSON in its fixed key order, which
+// key fills which field, how colour texts read and write, and which objects are refused.
 #include <QtTest>
 
 #include "theme/custom_theme_manifest.h"
@@ -31,6 +31,28 @@
                                         "_color_consult",
                                         "_color_kusr",
                                         "_color_other"};
+
+// One colour key and the field it must fill. The pairs are spelled out here, apart from the code
+// under test: two keys exchanged on reading and again on writing would still give the right JSON.
+struct ColorField {
+    const char *key;
+    Argb CustomThemeManifest::*field;
+};
+const std::vector<ColorField> kColorFields = {{"_background_color", &CustomThemeManifest::backgroundColor},
+                                              {"_accent_color", &CustomThemeManifest::accentColor},
+                                              {"_default", &CustomThemeManifest::defaultColor},
+                                              {"_caption", &CustomThemeManifest::captionColor},
+                                              {"_link", &CustomThemeManifest::linkColor},
+                                              {"_box1_background", &CustomThemeManifest::box1Background},
+                                              {"_box2_background", &CustomThemeManifest::box2Background},
+                                              {"_color_lecture", &CustomThemeManifest::colorLecture},
+                                              {"_color_lab", &CustomThemeManifest::colorLab},
+                                              {"_color_practice", &CustomThemeManifest::colorPractice},
+                                              {"_color_exam", &CustomThemeManifest::colorExam},
+                                              {"_color_test", &CustomThemeManifest::colorTest},
+                                              {"_color_consult", &CustomThemeManifest::colorConsult},
+                                              {"_color_kusr", &CustomThemeManifest::colorKusr},
+                                              {"_color_other", &CustomThemeManifest::colorOther}};
 
 // A complete valid manifest that the tests copy and then damage in one place. Its accent colour
 // has six lower-case digits while the other colours have eight upper-case ones, so the normalising
@@ -68,6 +90,17 @@
     return out;
 }
 
+// The sample with one key changed: set to the value that valueJson spells, or removed when
+// valueJson is empty.
+Json sampleWith(const QString &key, const QString &valueJson) {
+    Json object = sample();
+    if (valueJson.isEmpty())
+        object.erase(key.toStdString());
+    else
+        object[key.toStdString()] = Json::parse(valueJson.toStdString());
+    return object;
+}
+
 } // namespace
 
 // The tests climb from single colour texts to whole objects and then to raw stored text, so a
@@ -151,16 +184,17 @@
         // The sample gives #1e88e5, so the alpha of FF was added while reading.
         QCOMPARE(m.accentColor.value, 0xFF1E88E5u);
         QCOMPARE(m.colorOther.value, 0xFF9E9E9Eu);
+        QCOMPARE(m.backgroundImage, QString::fromStdString(sample()["_background_image"].get<std::string>()));
 
         const Json out = m.toJson();
         QCOMPARE(keysOf(out), kKeys);
         QCOMPARE(out["_accent_color"], Json("#FF1E88E5")); // normalised when written
-        // A written colour is # plus eight digits, nine characters. The flags are skipped by
-        // is_string(), and the name, description and image address are free text of any length.
-        for (const auto &key : kKeys) {
-            if (out[key].is_string() && key != "_name" && key != "_description" && key != "_background_image")
-                QCOMPARE(out[key].get<std::string>().size(), size_t(9));
-        }
+        // Apart from the accent colour and the unknown key the sample is in the written form
+        // already, so the whole output is known: every other value comes back as it was given.
+        Json expected = sample();
+        expected["_accent_color"] = "#FF1E88E5";
+        expected.erase("unknown");
+        QCOMPARE(out.dump(), expected.dump());
         // Reading what was written gives the same fields, so writing it again gives the same text.
         QCOMPARE(CustomThemeManifest::fromJson(out).toJson().dump(), out.dump());
         QVERIFY(
@@ -195,6 +229,51 @@
         QCOMPARE(CustomThemeManifest::fromJson(out).description, std::nullopt);
     }
 
+    void eachColorKeyFillsItsOwnField_data() {
+        QTest::addColumn<int>("index"); // into kColorFields
+        for (int i = 0; i < int(kColorFields.size()); ++i)
+            QTest::newRow(kColorFields[size_t(i)].key) << i;
+    }
+    // The key of the row gets a colour that the sample does not hold. Its field must take that
+    // colour and the other fields must keep theirs, so a key that fills two fields is noticed too.
+    void eachColorKeyFillsItsOwnField() {
+        QFETCH(int, index);
+        const ColorField &changed = kColorFields[size_t(index)];
+        const CustomThemeManifest before = CustomThemeManifest::fromJson(sample());
+        const CustomThemeManifest m = CustomThemeManifest::fromJson(
+            sampleWith(QString::fromLatin1(changed.key), QStringLiteral("\"#12345678\"")));
+        for (const ColorField &color : kColorFields) {
+            const quint32 expected = &color == &changed ? 0x12345678u : (before.*color.field).value;
+            QVERIFY2((m.*color.field).value == expected, color.key);
+        }
+        // Writing goes the same way: only the value under this key differs.
+        Json written = before.toJson();
+        written[std::string(changed.key)] = "#12345678";
+        QCOMPARE(m.toJson().dump(), written.dump());
+    }
+
+    void flagsFollowTheirKeys_data() {
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<bool>("mask");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("dark only") << true << false;
+        QTest::newRow("mask only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void flagsFollowTheirKeys() {
+        QFETCH(bool, isDark);
+        QFETCH(bool, mask);
+        Json in = sample();
+        in["_is_dark"] = isDark;
+        in["_background_color_mask"] = mask;
+        const CustomThemeManifest m = CustomThemeManifest::fromJson(in);
+        QCOMPARE(m.isDark, isDark);
+        QCOMPARE(m.backgroundColorMask, mask);
+        const Json out = m.toJson();
+        QCOMPARE(out["_is_dark"], Json(isDark));
+        QCOMPARE(out["_background_color_mask"], Json(mask));
+    }
+
     // Each row changes one key of a valid manifest, so the refusal can only come from that key.
     // Unlike the description and the image, the flags, the name and the colours must be present.
     void invalidObjectsAreRefused_data() {
@@ -207,6 +286,7 @@
         QTest::newRow("name missing") << QStringLiteral("_name") << QString() << false;
         QTest::newRow("name a number") << QStringLiteral("_name") << QStringLiteral("5") << false;
         QTest::newRow("description a number") << QStringLiteral("_description") << QStringLiteral("1") << false;
+        QTest::newRow("image a number") << QStringLiteral("_background_image") << QStringLiteral("1") << false;
         QTest::newRow("colour missing") << QStringLiteral("_color_kusr") << QString() << false;
         // The number 4278190080 is 0xFF000000, a usable colour value, yet it is refused because a
         // colour has to be given as text.
@@ -220,20 +300,66 @@
         QFETCH(QString, key);
         QFETCH(QString, valueJson);
         QFETCH(bool, colorText);
-        Json in = sample();
-        if (valueJson.isEmpty())
-            in.erase(key.toStdString());
-        else
-            in[key.toStdString()] = Json::parse(valueJson.toStdString());
+        const Json in = sampleWith(key, valueJson);
         // The two exceptions keep the causes apart: a missing key or a wrong type is a
         // JsonTypeError, while a text that does not spell a colour is a ColorFormatError.
         if (colorText)
             QVERIFY_THROWS_EXCEPTION(ColorFormatError, CustomThemeManifest::fromJson(in));
         else
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, CustomThemeManifest::fromJson(in));
-        // This check does not depend on the row: a top-level value that is not an object is
-        // refused as a type error too.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CustomThemeManifest::fromJson(Json::array()));
+    }
+
+    // Every key but the two optional texts is required. The rows come from kKeys, so no required
+    // key can be forgotten here.
+    void everyRequiredKeyIsChecked_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("valueJson"); // empty: the key is removed
+        for (const std::string &key : kKeys) {
+            if (key == "_description" || key == "_background_image")
+                continue;
+            const QString name = QString::fromStdString(key);
+            QTest::addRow("%s missing", key.c_str()) << name << QString();
+            QTest::addRow("%s null", key.c_str()) << name << QStringLiteral("null");
+            // No key of a manifest holds an array, so this is the wrong type for all of them.
+            QTest::addRow("%s an array", key.c_str()) << name << QStringLiteral("[]");
+        }
+    }
+    void everyRequiredKeyIsChecked() {
+        QFETCH(QString, key);
+        QFETCH(QString, valueJson);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CustomThemeManifest::fromJson(sampleWith(key, valueJson)));
+    }
+
+    void everyColorTextIsChecked_data() {
+        QTest::addColumn<QString>("key");
+        for (const ColorField &color : kColorFields)
+            QTest::newRow(color.key) << QString::fromLatin1(color.key);
+    }
+    // The stored text has to give the same exception as the object: a bad colour is not a type
+    // error on either way in.
+    void everyColorTextIsChecked() {
+        QFETCH(QString, key);
+        const Json in = sampleWith(key, QStringLiteral("\"#GG00AA\""));
+        QVERIFY_THROWS_EXCEPTION(ColorFormatError, CustomThemeManifest::fromJson(in));
+        const std::string stored = in.dump();
+        QVERIFY_THROWS_EXCEPTION(ColorFormatError, CustomThemeManifest::fromText(stored));
+    }
+
+    void onlyObjectsAreManifests_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an empty array") << QByteArray("[]");
+        // The manifest inside is valid, but it is not unwrapped.
+        QTest::newRow("an array with a manifest") << QByteArray::fromStdString("[" + sample().dump() + "]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a flag") << QByteArray("true");
+        QTest::newRow("a number") << QByteArray("5");
+        QTest::newRow("a text") << QByteArray("\"_name\"");
+    }
+    void onlyObjectsAreManifests() {
+        QFETCH(QByteArray, text);
+        const std::string stored = text.toStdString();
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CustomThemeManifest::fromJson(Json::parse(stored)));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CustomThemeManifest::fromText(stored));
     }
 
     void storedTextsAreReadUnderTheNestingGuard_data() {
@@ -246,6 +372,11 @@
         // the array inside it. The guard must let such unknown content pass.
         extra["_editor"] = Json{{"history", Json::array({Json::array({1})})}};
         QTest::newRow("an unknown key that nests a little") << QByteArray::fromStdString(extra.dump()) << true;
+        // Brackets inside a text open nothing, so they do not count as levels.
+        Json bracketed = sample();
+        bracketed["_description"] = std::string(1000, '[');
+        QTest::newRow("brackets inside a text") << QByteArray::fromStdString(bracketed.dump()) << true;
+        QTest::newRow("an object without the keys") << QByteArray("{}") << false;
         QTest::newRow("not JSON") << QByteArray("{\"_name\":") << false;
         QTest::newRow("an array") << QByteArray("[]") << false;
         // The brackets balance, so the text is well-formed JSON and cannot be refused for its
@@ -260,8 +391,9 @@
         // The view borrows the bytes of text and copies nothing, so text has to stay alive and
         // unchanged while it is being read.
         const std::string_view view(text.constData(), size_t(text.size()));
-        // Broken syntax, a wrong top-level type and excessive depth all come out as JsonTypeError,
-        // so a caller of fromText() handles them in one place.
+        // Broken syntax, a wrong top-level type, a missing key and excessive depth all come out as
+        // JsonTypeError, so a caller of fromText() handles them in one place. A bad colour text is
+        // apart from these; see everyColorTextIsChecked().
         if (reads)
             QCOMPARE(CustomThemeManifest::fromText(view).name, QStringLiteral("Ночь"));
         else
